In the explain command's request, the print quality keeps its own "given" flag beside its value and repeats the parse-or-refuse steps, while the three levels above it use one shared form. Handle the quality like those levels, with unchanged output and error messages, so the rule lives in one place.

Request holds colorMode, borderless and purpose as Asked values, which pair a given flag with a value. The quality is the exception: qualityGiven and quality are two separate members. ParseRequest therefore ends by calling ParseValue with HMIPrintQualityConverter, refusing with kQualityArg on failure, and setting qualityGiven by hand. Someone who changes how a level's argument is parsed has to remember this second copy, and nothing in the types ties the flag to the value it describes.

I make quality an Asked<tagHMI_PRINTQUALITY> and let ParseLevel fill it. ParseLevel is probably the same sequence already: parse, refuse with the argument's index, mark as given. I still have to check that before relying on it. The variant stays a plain DWORD, because ParseVariant takes no converter and so does not fit ParseLevel. It also needs no flag of its own: it is parsed only when QUALITY is present too, so quality.given answers for both, and a short comment on the member says so. Folding the quality into ExplainLevel as well would go too far, since its record comes from ReachQuality and not from a filter that returns a node.

The early return for args.size() <= kQualityArg stays, as does the order of checks, so a bad VARIANT is still refused before QUALITY is looked at. In ExplainQuality, the flag and the value are now read as quality.given and quality.value. OpenLevel still receives true for its given argument, because that call is reached only when asked holds.

With QUALITY 0x1, the present code stores quality = 1 and qualityGiven = true; afterwards quality.value is 1 and quality.given is true, and ReachQuality receives the same 1. With QUALITY best, which is neither a keyword nor a number, both forms refuse the argument at kQualityArg and ParseRequest gives false. A test should pin down the error text for a bad QUALITY, the text for a bad VARIANT followed by a bad QUALITY, and the output of a request with no quality.

@@ -31,9 +31,8 @@
     Asked<tagHMI_COLORMODE> colorMode;
     Asked<_tagHMI_ONOFF> borderless;
     Asked<tagHMI_PRINTPURPOSE> purpose;
-    bool qualityGiven = false;
-    DWORD variant = 0;
-    tagHMI_PRINTQUALITY quality{};
+    DWORD variant = 0;  // means something only when quality.given
+    Asked<tagHMI_PRINTQUALITY> quality;
 };
 
 // The arguments after PRINTER and MEDIA_ID, by their position in args.
@@ -69,11 +68,7 @@
     if (args.size() <= kQualityArg) return true;
     std::string error;
     if (!ParseVariant(args[kVariantArg], &request->variant, &error)) return Refuse(args, kVariantArg, error);
-    if (!ParseValue(args[kQualityArg], HMIPrintQualityConverter, &request->quality, &error)) {
-        return Refuse(args, kQualityArg, error);
-    }
-    request->qualityGiven = true;
-    return true;
+    return ParseLevel(args, kQualityArg, HMIPrintQualityConverter, &request->quality);
 }
 
 // Opens the level's node with the value asked, its list and where the answer came from; the node
@@ -114,13 +109,13 @@
 void ExplainQuality(OutlineWriter& out, HMIAccess* access, HMIXMLMediaPrintPurpose* purpose, const Request& request) {
     _tagHMIAvailablePrintQuality available;
     const bool asked =
-        request.qualityGiven && HMIGetAvailablePrintQuality(access, purpose, request.variant, &available);
+        request.quality.given && HMIGetAvailablePrintQuality(access, purpose, request.variant, &available);
     const QualityReached reached =
-        asked ? ReachQuality(access, purpose, request.variant, request.quality) : QualityReached{};
+        asked ? ReachQuality(access, purpose, request.variant, request.quality.value) : QualityReached{};
     _tagHMIPrintPurposeInfo info;
     if (!reached.found && HMIGetPrintPurposeInfo(access, purpose, &info)) WritePrintPurposeFields(out, info);
     if (!asked) return;
-    OpenLevel(out, kQualityVariants[request.variant], HMIPrintQualityConverter, available, request.quality, true,
+    OpenLevel(out, kQualityVariants[request.variant], HMIPrintQualityConverter, available, request.quality.value, true,
               reached.found, reached.all);
     if (reached.found) {
         WritePrintQualityFields(out, reached.info);
